The window benchmarks stop at small units. The status latency is timed for a unit with one bank, the flash tick is timed with three banks, and moving the scroll bar is not timed. A unit with the most banks is where the window has the most to do, and today the closing summary says nothing about it. I want two more figures there, each with its own target: the cost of one scroll bar move on a full unit, and the time until the last bank's report of a full unit's answer has been handled. The existing figures must keep their meaning, names and targets.

The present benchmarks measure the window at its smallest. BM_StatusAnswerToSyncUpdateOverPty sets config.banks to 1, and BM_FlashTickThreeBanks fixes kBanks at 3, which is exactly as many panels as the window shows. The simulator's model allows up to 16 banks, and that is the case where a poll brings the most reports and where the scroll bar has somewhere to go. Neither cost appears in the summary.

Raising config.banks in the existing benchmark is not enough, because the wait around it assumes one bank. laidOut() requires ShownBankCount to equal 1. With 16 banks laid out, the comparison is 16 == 1, so drainUntil would run its full 10000 ms, return false, and the benchmark would be skipped with "the link did not come up on the pty".

The timing loop has a quieter form of the same assumption. It stops as soon as statusUpdates exceeds before. If before is 16 and a full answer arrives, the first status report takes the counter to 17, the condition holds, and the sample covers one bank of sixteen. The rest of that answer would then run into the next sample. The result would look plausible and be wrong, so the wait must count banks.

I therefore let laidOut take the number of banks, with 1 as the default so the poll benchmark's call keeps its meaning. The condition becomes ShownBankCount == banks and statusUpdates >= banks. For one bank, statusUpdates >= 1 is the same test as the present statusUpdates > 0. For sixteen banks it also waits for the whole first answer, so no sample starts with leftovers on the line.

In the loop the condition becomes statusUpdates >= before + banks. With one bank and before at 5, it holds at 6, exactly as statusUpdates > before does now. With sixteen banks and before at 16, it holds at 32. TimedUi records the moment of each status report, so lastStatusReturn is then the return of the last bank's report, which is the figure I want. This relies on the combined form giving one status report per bank. The one-bank benchmark already depends on that, and I expect it to hold for more banks.

The body of the pty benchmark is right apart from those numbers, so I turn it into a shared function that takes the bank count, the figure's name and its target. The existing benchmark calls it with 1, its old figure name and kReportMedianTargetUs. The new one calls it with the full bank count. Copying the body would leave two versions of a delicate wait to keep in step. Using the library's Arg() on the existing benchmark would change its reported name, and anyone filtering or comparing by that name would lose it.

For the scroll bar I need the window without a link, laid out for a chosen number of banks. The flash benchmark builds exactly that from local variables, so I move the objects into a small struct and let the bank-filling loop belong to a function that takes the count. The members keep the order of the locals. That matters because session and logic hold references to the objects before them and must be destroyed first. The flash benchmark then asks for 3 banks and keeps its check that a tick draws at least 24 pictures and writes exactly 24 labels.

scrollBarMoved redraws only for a new position, and it keeps the position within 1..scrollMaximum(). A benchmark that repeated one position would time a call that returns almost at once. I walk through the positions with position % last + 1. If last is 14, which is what I expect for sixteen banks in three slots, then 14 is followed by 1, 1 by 2, and so on to 14 again. Every step is a new position as long as last is greater than 1.

That condition has to be checked before timing, in the same spirit as the flash benchmark's check. The new benchmark moves to the last position once and skips with an error when last is not greater than 1, when the position was not taken, or when fewer than 24 pictures were drawn. I do not check label texts there. The window leaves time labels to the next flash tick, so a redraw has no reason to write 24 of them.

The targets need a reason. A scroll redraw covers the same 24 ports as a flash tick and leaves out the time labels, so I give it the same 100 microseconds. For the full answer, the reader hands over one report per bank and waits for each, so the fair allowance is the existing 1000 microseconds for each bank. With 16 banks that gives 16000 microseconds. Holding the full answer to 1000 microseconds would judge sixteen handovers by the allowance of one, and it would say little about the window.

The summary loop compares each gFigures entry with the single constant kReportMedianTargetUs, so a second target cannot be expressed today. I store the target as the third value of each entry, and the loop reads it from there. The poll benchmark gets 1000 through a default argument. As an example, a full-answer median of 3000 microseconds would print "ABOVE TARGET" under the present comparison, while against 16000 it prints "meets target". A one-bank median of 3000 still prints "ABOVE TARGET". The comment on gFigures also mentions a mean that reportLatency never stores, so I correct it along the way.

The no-paint figures take another path: SummaryReporter recognises the flash tick by name and keeps its adjusted CPU time. I add the scroll redraw beside it and move the printing into one function that both figures use, with the same format string. A negative value still means that the benchmark did not run or failed, and in that case no line is printed. A run filtered to one benchmark therefore shows only its own figure, as it does now.

The existing lines of the summary keep their text. The flash tick still comes first and the scroll redraw follows it. Since gFigures is a map ordered by name, "full answer-to-SyncUpdate, pty" comes before the two existing latency lines. The program still returns 0 when a target is missed, because these figures inform and are not a gate.

What needs pinning down is already in the benchmarks themselves: the picture count and position before the scroll loop, and the bank count and number of status reports before and during the pty loop. The one thing to watch on a first run is the write of a full answer, since RawPty::write reports false when the pty takes less than the whole text. Sixteen short status lines should fit comfortably, and if they did not, the benchmark would be skipped with an error and would not record a wrong sample.

@@ -1,4 +1,6 @@
-// The main window's two hot paths, without a screen:
+// The main window's hot paths, without a screen:
+//  - one move of the scroll bar on a full unit (scrollBarMoved), drawn into
+//    the same kind of view as the flash tick below, excluding paint;
 //  - one flash tick (flashTick) with three banks shown and an enabled
 //    timer on every port, drawn into a view that does nothing, so the
 //    figure is the logic's own cost (timer arithmetic, name building,
@@ -10,7 +12,9 @@
 //    simulator's turnaround and is an upper bound of report-to-reportStored;
 //  - the same answer, worded by the simulator's model, written by this
 //    program on the master side of a pty: timed from that write to
-//    reportStored's return, that latency itself.
+//    reportStored's return, that latency itself;
+//  - that answer from a full unit, one status line per bank: timed from the
+//    write to the return of the last bank's reportStored.
 
 #include <benchmark/benchmark.h>
 
@@ -50,23 +54,37 @@
 using bench::SilentDialogs;
 
 constexpr double kFlashTickTargetUs = 100.0;
+constexpr double kScrollRedrawTargetUs = 100.0;  // the same 24 ports as a flash tick
 constexpr double kReportMedianTargetUs = 1000.0;
-
-std::map<std::string, std::vector<double>> gFigures;  // name -> median, p99 / mean (microseconds)
-
-void BM_FlashTickThreeBanks(benchmark::State& bench) {
+// The most banks a unit has, and the target for its whole answer: the
+// reader hands over one report per bank, each with the allowance above.
+constexpr int kFullUnitBanks = sim::UnitModel::kMaxBanks;
+constexpr double kFullAnswerMedianTargetUs = kFullUnitBanks * kReportMedianTargetUs;
+
+std::map<std::string, std::vector<double>> gFigures;  // name -> median, p99, target median (microseconds)
+
+// The window's logic without a link, on a view that draws nothing.
+struct UnlinkedWindow {
+    UnlinkedWindow() {
+        session.subscribe(SubscriberStage::view, logic);
+        logic.initialiseView();
+    }
+
     DeviceState state;
     TimerTables tables;
-    FixedClock clock(LocalMoment{2026, 12, 8, 3, 10, 0, 0});
+    FixedClock clock{LocalMoment{2026, 12, 8, 3, 10, 0, 0}};
     NullView view;
     ManualTimerHost timers;
-    UnitSession session(UnitSession::Deps{.state = state, .tables = tables, .clock = clock, .timers = timers});
-    MainWindowLogic logic(
-        MainWindowLogic::Deps{.state = state, .tables = tables, .clock = clock, .view = view, .timers = timers});
-    session.subscribe(SubscriberStage::view, logic);
-    logic.initialiseView();
-    constexpr int kBanks = 3;
-    for (int bank = 1; bank <= kBanks; ++bank) {
+    UnitSession session{UnitSession::Deps{.state = state, .tables = tables, .clock = clock, .timers = timers}};
+    MainWindowLogic logic{
+        MainWindowLogic::Deps{.state = state, .tables = tables, .clock = clock, .view = view, .timers = timers}};
+};
+
+// Lays the window out for `banks` banks with enabled timers on every port.
+void layOutBanks(UnlinkedWindow& w, int banks) {
+    DeviceState& state = w.state;
+    TimerTables& tables = w.tables;
+    for (int bank = 1; bank <= banks; ++bank) {
         state.editBank(bank, [&](BankRecord& r) {
             r.bankNo = bank;
             copyField(r.portStates, "OCOCOCOC");
@@ -86,8 +104,15 @@
             tables.setEntry(TableId::LiveOff, bank - 1, port - 1, off);
         }
     }
-    state.BankCount = kBanks;
-    session.reportStored(ukBankCount);
+    state.BankCount = banks;
+    w.session.reportStored(ukBankCount);
+}
+
+void BM_FlashTickThreeBanks(benchmark::State& bench) {
+    UnlinkedWindow w;
+    layOutBanks(w, 3);
+    NullView& view = w.view;
+    MainWindowLogic& logic = w.logic;
 
     // One tick must draw 24 LEDs and write 24 time labels; otherwise this
     // would time a shortcut.
@@ -104,6 +129,31 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_FlashTickThreeBanks)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRedrawFullUnit(benchmark::State& bench) {
+    UnlinkedWindow w;
+    layOutBanks(w, kFullUnitBanks);
+    NullView& view = w.view;
+    MainWindowLogic& logic = w.logic;
+
+    // A move to the far end must be taken and draw 24 LEDs; otherwise this
+    // would time moves that redraw nothing.
+    const int last = logic.scrollMaximum();
+    view.pictures = 0;
+    logic.scrollBarMoved(last);
+    if (last <= 1 || logic.scrollPosition() != last || view.pictures < 24) {
+        bench.SkipWithError("the scroll bar did not redraw every port");
+        return;
+    }
+    int position = last;
+    for (auto _ : bench) {
+        position = position % last + 1;  // always a new position
+        logic.scrollBarMoved(position);
+        benchmark::DoNotOptimize(view.pictures);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_ScrollRedrawFullUnit)->Unit(benchmark::kMicrosecond);
 
 // The session's last stage: notes when a status report has been through
 // every stage before it (the window drew it), and the greeting.
@@ -138,10 +188,11 @@
         dispatcher.shutdown();
         link.shutdown();
     }
-    // The greeting has arrived and a first status answer laid the bank out.
-    bool laidOut() {
-        return dispatcher.drainUntil([&] { return state.ShownBankCount.load() == 1 && ui.statusUpdates > 0; },
-                                     10000);
+    // The greeting has arrived and a first status answer, complete for all
+    // `banks` banks, laid them out.
+    bool laidOut(int banks = 1) {
+        return dispatcher.drainUntil(
+            [&] { return state.ShownBankCount.load() == banks && ui.statusUpdates >= banks; }, 10000);
     }
 
     DeviceState state;
@@ -160,14 +211,16 @@
                                      [](int) {}}};
 };
 
-// Median and 99th percentile as counters and in the closing summary.
-void reportLatency(benchmark::State& bench, const std::vector<double>& samples, const std::string& figure) {
+// Median and 99th percentile as counters and in the closing summary, which
+// holds the median against targetUs.
+void reportLatency(benchmark::State& bench, const std::vector<double>& samples, const std::string& figure,
+                   double targetUs = kReportMedianTargetUs) {
     if (samples.empty()) return;
     const double median = percentile(samples, 0.5);
     const double p99 = percentile(samples, 0.99);
     bench.counters["median_us"] = median;
     bench.counters["p99_us"] = p99;
-    gFigures[figure] = {median, p99};
+    gFigures[figure] = {median, p99, targetUs};
 }
 
 void BM_PollToSyncUpdateOverPty(benchmark::State& bench) {
@@ -214,14 +267,16 @@
 }
 BENCHMARK(BM_PollToSyncUpdateOverPty)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseRealTime();
 
-void BM_StatusAnswerToSyncUpdateOverPty(benchmark::State& bench) {
+// Times whole status answers of a unit with `banks` banks, from the write on
+// the master side to the return of the last bank's report.
+void timeStatusAnswers(benchmark::State& bench, int banks, const std::string& figure, double targetUs) {
     RawPty pty;
     if (pty.slavePath().empty()) {
         bench.SkipWithError("no pty");
         return;
     }
     sim::UnitConfig config;
-    config.banks = 1;
+    config.banks = banks;
     config.statusForm = sim::StatusForm::combined;
     sim::UnitModel unit(config);
 
@@ -229,10 +284,10 @@
     QueueDispatcher& dispatcher = w.dispatcher;
     SerialLink& link = w.link;
     TimedUi& ui = w.ui;
-    // The unit's greeting and a first answer that lays the bank out.
+    // The unit's greeting and a first answer that lays the banks out.
     bool ready = link.isOpen() && pty.write(unit.feed("/uni\\")) &&
                  dispatcher.drainUntil([&] { return ui.greetedSeen; }, 10000);
-    ready = ready && pty.write(unit.feed("/C\\")) && w.laidOut();
+    ready = ready && pty.write(unit.feed("/C\\")) && w.laidOut(banks);
     if (!ready) {
         bench.SkipWithError("the link did not come up on the pty");
         return;
@@ -241,20 +296,30 @@
     std::vector<double> samples;
     for (auto _ : bench) {
         bench.PauseTiming();
-        const std::string answer = unit.feed("/C\\");  // "/M1\/S1 ... 2.5\"
+        const std::string answer = unit.feed("/C\\");  // one bank: "/M1\/S1 ... 2.5\"
         pty.drain();
         const long before = ui.statusUpdates;
         bench.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!pty.write(answer) || !dispatcher.drainUntil([&] { return ui.statusUpdates > before; }, 5000)) {
+        if (!pty.write(answer) ||
+            !dispatcher.drainUntil([&] { return ui.statusUpdates >= before + banks; }, 5000)) {
             bench.SkipWithError("the status answer did not reach SyncUpdate");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(ui.lastStatusReturn - start).count());
     }
-    reportLatency(bench, samples, "status answer-to-SyncUpdate, pty");
+    reportLatency(bench, samples, figure, targetUs);
+}
+
+void BM_StatusAnswerToSyncUpdateOverPty(benchmark::State& bench) {
+    timeStatusAnswers(bench, 1, "status answer-to-SyncUpdate, pty", kReportMedianTargetUs);
 }
 BENCHMARK(BM_StatusAnswerToSyncUpdateOverPty)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
+void BM_FullAnswerToSyncUpdateOverPty(benchmark::State& bench) {
+    timeStatusAnswers(bench, kFullUnitBanks, "full answer-to-SyncUpdate, pty", kFullAnswerMedianTargetUs);
+}
+BENCHMARK(BM_FullAnswerToSyncUpdateOverPty)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseRealTime();
 
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
@@ -262,12 +327,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            if (r.benchmark_name().find("FlashTick") != std::string::npos)
-                flashTickUs = r.GetAdjustedCPUTime();  // the unit is microseconds
+            const std::string name = r.benchmark_name();
+            const double cpuUs = r.GetAdjustedCPUTime();  // the unit is microseconds
+            if (name.find("FlashTick") != std::string::npos) flashTickUs = cpuUs;
+            if (name.find("ScrollRedraw") != std::string::npos) scrollRedrawUs = cpuUs;
         }
     }
     double flashTickUs = -1.0;
+    double scrollRedrawUs = -1.0;
 };
+
+// The summary line of a figure taken on the no-op view; none when the
+// benchmark did not run (us negative).
+void printNoPaintFigure(const char* name, double us, double targetUs) {
+    if (us < 0) return;
+    std::printf("  %-34s %10.2f us   target <= %.0f us (no-op view, paint excluded)  %s\n", name, us, targetUs,
+                us <= targetUs ? "meets target" : "ABOVE TARGET");
+}
 
 }  // namespace
 }  // namespace velmora
@@ -280,16 +356,14 @@
     benchmark::Shutdown();
 
     std::printf("\nmain window figures:\n");
-    if (reporter.flashTickUs >= 0) {
-        const bool ok = reporter.flashTickUs <= velmora::kFlashTickTargetUs;
-        std::printf("  %-34s %10.2f us   target <= %.0f us (no-op view, paint excluded)  %s\n",
-                    "flash tick, 3 banks of timers", reporter.flashTickUs, velmora::kFlashTickTargetUs,
-                    ok ? "meets target" : "ABOVE TARGET");
-    }
+    velmora::printNoPaintFigure("flash tick, 3 banks of timers", reporter.flashTickUs,
+                                velmora::kFlashTickTargetUs);
+    velmora::printNoPaintFigure("scroll redraw, full unit", reporter.scrollRedrawUs,
+                                velmora::kScrollRedrawTargetUs);
     for (const auto& [name, f] : velmora::gFigures) {
-        const bool ok = f[0] <= velmora::kReportMedianTargetUs;
+        const bool ok = f[0] <= f[2];
         std::printf("  %-34s median %8.1f us, p99 %8.1f us   target median <= %.0f us  %s\n", name.c_str(), f[0],
-                    f[1], velmora::kReportMedianTargetUs, ok ? "meets target" : "ABOVE TARGET");
+                    f[1], f[2], ok ? "meets target" : "ABOVE TARGET");
     }
     return 0;
 }
